The tests for js_string_literal barely touch input that is not valid UTF-8. Only two short fixed strings cover it, and the bulk check in Node uses well-formed text alone. A bad byte in the middle of ordinary text, or random bytes mixed with quotes, backslashes and line breaks, could therefore break a page script without any test failing. Extend the tests so that arbitrary bytes are shown to stay inside one closed literal. Text with a stray 0xFF byte, or with a sequence cut off at its end, should evaluate in Node to the same text with U+FFFD at the fault.

js_string_literal takes any std::string_view and promises one double-quoted JavaScript literal. Nothing in that signature limits it to valid UTF-8, so malformed bytes are part of its job. The present tests give that part very little attention: InvalidInputStillGivesOneValidLiteral holds two inputs, the bytes E2 80 and the byte FF followed by a quote.

The bulk check does not close the gap. It collects the table inputs and 4000 results of random_text, and random_text builds its strings from code points. Text assembled that way is probably always well-formed, and the table entries probably are too. So the check that puts a real JavaScript engine behind the result most likely never sees a damaged string.

The comment above the invalid-input test also contradicts its own expectations. It says that a cut-off sequence is copied, yet the expected hex for E2 80 is 22efbfbd22, which is a quoted U+FFFD and not the two original bytes. I am working on exactly this behaviour, so the comment should say that a stray byte or a cut-off sequence becomes U+FFFD.

There are two different things to pin down, and they need different checks. The first is containment: whatever the bytes are, the literal must not end early and must not hold a raw line break. The second is the value: around a fault, the good text must survive and the fault must read as U+FFFD. Containment can be stated for arbitrary bytes, while the value can be stated safely only for faults whose replacement is already established.

For containment I draw strings of 0 to 39 random bytes. Half of the draws come from a short list with the quote, the backslash, LF, CR and several bytes that open or continue UTF-8 sequences. Uniform bytes alone would seldom place a quote directly after a lead byte, and that is the combination where a careless copy of a whole sequence would let a bare quote through.

The judgement is a small C++ scan, is_one_literal. It requires a quote at both ends, rejects any raw CR or LF, and then walks the interior, where a backslash takes the next byte with it. A bare quote in the interior fails. The scan must also finish exactly on the last byte: if the final backslash escapes the closing quote, the index jumps past that byte and the function returns false. An empty literal, 2222 in hex, passes because the index starts on the closing quote.

I considered sending the random bytes to Node as well, but the line format needs an expected text for each literal. For arbitrary garbage, that text depends on how many U+FFFD a run of bad bytes produces. The two fixed inputs do not settle this: E2 80 gives one replacement, which fits both one per cut-off sequence and one per run of bad bytes. Writing a reference decoder into the test would mean choosing a rule that nothing here establishes, so the random bytes get only the containment check.

For the value I build on the two faults whose replacement is known. damaged_sample takes random text and either appends E2 80 at the end or puts a single FF between two random texts. Each sample has one fault only, so two faults can never sit side by side and the open question about runs does not arise. The expected value is the text without its carriage returns, with utf8(0xFFFD) at the fault.

Take the bytes 61 0D FF 22 as an example: an a, a carriage return, the stray byte and a quote. Today no such text is generated on purpose, so nothing checks it. With a head of 61 0D and a tail of 22, the sample expects the value 61 EF BF BD 22. The literal should be 2261efbfbd5c2222 in hex, and Node decides whether it evaluates to that value. If the function dropped the a or swallowed the quote, the verdict would no longer be ok.

The fixed test also gains three exact cases, because a failure there is easier to read than one from a random string. An FF between a and b should give 2261efbfbd6222, a quote before the cut-off E2 80 should give 225c22efbfbd22, and FF before CR LF should give 22efbfbd5c6e22. They pin that the neighbours on both sides are kept, escaped or dropped as usual. In the source, the FF and the b have to be separate string pieces, since b would otherwise be read as part of the hex escape.

The Node test currently keeps only inputs and computes the expected text with without_cr while writing the file. That no longer works once some inputs have a value that without_cr cannot produce. I therefore carry the input and its value together in a small struct, Sample, and the writing loop uses the stored value. The table entries and the 4000 random texts keep the same expectation as before, and 1000 damaged samples follow them.

The order matters, because verdicts are matched to inputs line by line. Both loops walk the same vector, so the pairing holds for the added samples too, and the ASSERT_TRUE on a missing line stays. Drawing the damaged samples after the 4000 texts also means that a given seed still produces the same random texts as today, so replaying with HALVANE_TEST_SEED keeps its meaning for them.

The random-byte test takes its generator from test_seed as well, so its failures can be replayed in the same way. Its message prints both the input and the literal in hex, since neither is likely to be printable. The bulk check still starts Node once, with 1000 more lines in the cases file, so the extra cost should be small. The comments that describe the expected value as merely the text without carriage returns have to mention the damaged samples too.

@@ -1,8 +1,9 @@
 /*
- * Tests js_string_literal in three ways. A fixed table compares its exact output bytes, as hex,
- * with expected literals. Two inputs that are not valid UTF-8 check that the output still comes
- * out as one literal. A bulk check writes the table plus 4000 random texts to a file and has a
- * Node script judge each literal against the text without its carriage returns.
+ * Tests js_string_literal in four ways. A fixed table compares its exact output bytes, as hex,
+ * with expected literals. A few inputs that are not valid UTF-8 check that the fault comes out as
+ * U+FFFD inside one literal. Random bytes check that no input ends its literal early. A bulk check
+ * writes the table, 4000 random texts and 1000 damaged ones to a file and has a Node script judge
+ * each literal against the text it must evaluate to.
  */
 #include "supervisor/script_literal.h"
 
@@ -26,6 +27,12 @@
 struct Case {
   std::string in;
   std::string literal_hex;
+};
+
+// Pairs an input with the text its literal must evaluate to in the Node check.
+struct Sample {
+  std::string in;
+  std::string value;
 };
 
 // Built once as a function-local static; both the exact-output test and the Node test read it.
@@ -60,18 +67,59 @@
   }
 }
 
-// Only U+2028/U+2029 start with E2 80 A8/A9; a neighbour or a cut-off
-// sequence is copied, and bad input never escapes the quotes.
+// Only U+2028/U+2029 start with E2 80 A8/A9, so a neighbour is copied. A stray byte
+// or a cut-off sequence becomes U+FFFD, and bad input never escapes the quotes.
 TEST(JsStringLiteral, InvalidInputStillGivesOneValidLiteral) {
   EXPECT_EQ(to_hex(js_string_literal("\xE2\x80")), "22efbfbd22");
   EXPECT_EQ(to_hex(js_string_literal("\xFF\"")), "22efbfbd5c2222");
-}
-
-// Gives the value each literal must evaluate to in the Node check, so every carriage return is
-// expected to vanish.
+  // The text on either side of the fault is treated as usual.
+  EXPECT_EQ(to_hex(js_string_literal("a\xFF" "b")), "2261efbfbd6222");
+  EXPECT_EQ(to_hex(js_string_literal("\"\xE2\x80")), "225c22efbfbd22");
+  EXPECT_EQ(to_hex(js_string_literal("\xFF\r\n")), "22efbfbd5c6e22");
+}
+
+// Gives the value the literal of an undamaged text must evaluate to in the Node check, so every
+// carriage return is expected to vanish.
 std::string without_cr(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
+}
+
+// Draws 0 to 39 bytes with no regard for UTF-8. Half of the draws come from bytes that quote,
+// escape, break lines, or open or continue a sequence, so that these often meet.
+std::string random_bytes(std::mt19937& rng) {
+  static const unsigned char special[] = {0x22, 0x5C, 0x0A, 0x0D, 0x80, 0xA8,
+                                          0xC2, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
+  std::string s;
+  const int len = static_cast<int>(rng() % 40);
+  for (int i = 0; i < len; ++i) {
+    const bool pick = rng() % 2 == 0;
+    s += static_cast<char>(pick ? special[rng() % sizeof special] : rng() % 0x100);
+  }
+  return s;
+}
+
+// True when `literal` is quoted at both ends, holds no raw line break, and has no bare quote in
+// between.
+bool is_one_literal(const std::string& literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
+  if (literal.find_first_of("\r\n") != std::string::npos) return false;
+  const std::size_t last = literal.size() - 1;
+  std::size_t i = 1;
+  while (i < last) {
+    if (literal[i] == '"') return false;
+    i += literal[i] == '\\' ? 2 : 1;  // a backslash takes the next byte with it
+  }
+  return i == last;  // past it when the closing quote itself is escaped
+}
+
+TEST(JsStringLiteral, ArbitraryBytesNeverEndTheLiteralEarly) {
+  std::mt19937 rng(test::test_seed());
+  for (int i = 0; i < 4000; ++i) {
+    const std::string in = random_bytes(rng);
+    const std::string literal = js_string_literal(in);
+    EXPECT_TRUE(is_one_literal(literal)) << to_hex(in) << " gave " << to_hex(literal);
+  }
 }
 
 // Builds 0 to 39 code points, each drawn from one of five sources picked by rng() % 5. Case 3
@@ -108,30 +156,44 @@
   return s;
 }
 
+// Damages random text in one place: a sequence cut off at the end, or a byte UTF-8 never uses
+// between two texts. Either fault must read as a single U+FFFD.
+Sample damaged_sample(std::mt19937& rng) {
+  const std::string head = random_text(rng);
+  if (rng() % 2 == 0) return {head + "\xE2\x80", without_cr(head) + utf8(0xFFFD)};
+  const std::string tail = random_text(rng);
+  return {head + "\xFF" + tail, without_cr(head) + utf8(0xFFFD) + without_cr(tail)};
+}
+
 // A real JavaScript engine parses every literal, in the statement the page
-// scripts use, to the text without its carriage returns.
+// scripts use, to the text without its carriage returns and with U+FFFD for
+// a damaged place.
 TEST(JsStringLiteral, EvaluatesToTheTextWithoutCarriageReturnsInNode) {
-  std::vector<std::string> inputs;
-  for (const auto& c : table()) inputs.push_back(c.in);
+  std::vector<Sample> samples;
+  for (const auto& c : table()) samples.push_back({c.in, without_cr(c.in)});
   std::mt19937 rng(test::test_seed());
-  for (int i = 0; i < 4000; ++i) inputs.push_back(random_text(rng));
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = random_text(rng);
+    samples.push_back({text, without_cr(text)});
+  }
+  for (int i = 0; i < 1000; ++i) samples.push_back(damaged_sample(rng));
 
   test::TempDir dir;
   std::ostringstream file;
-  for (const auto& in : inputs) {
+  for (const auto& s : samples) {
     // Writes one line per input: the literal and the expected text, both as hex and separated by a
     // space, so newlines or spaces inside an input cannot break the line format.
-    file << to_hex(js_string_literal(in)) << ' ' << to_hex(without_cr(in)) << '\n';
+    file << to_hex(js_string_literal(s.in)) << ' ' << to_hex(s.value) << '\n';
   }
   test::write_bytes(dir.path() / "cases", file.str());
   // Reads the script's output as one verdict line per input, in input order.
   std::istringstream verdicts(test::run_node("string_literals.js", dir.path() / "cases"));
   std::string verdict;
-  for (const auto& in : inputs) {
+  for (const auto& s : samples) {
     // Stops at the first missing line, because any later verdict would be paired with the wrong
     // input.
     ASSERT_TRUE(std::getline(verdicts, verdict));
-    EXPECT_EQ(verdict, "ok") << "input " << to_hex(in);
+    EXPECT_EQ(verdict, "ok") << "input " << to_hex(s.in);
   }
 }
 
